When the selection includes an earlier archive whose name the window proposes again, accepting the proposal only leads to a warning, because an archive cannot pack itself. The name query should offer a name that no selected item has, so that accepting it works.

ZipThenSplit presets the name query with whatever ProposedArchiveName makes of the current item's name: an underscore, the name, and ".zip" or, for a self-extracting archive, ".exe". It does not consider the other selected items. The zip step refuses an archive that is itself part of the selection and shows a warning. If the folder fotos is selected together with _fotos.zip from an earlier run, the window therefore proposes the one name that is bound to be refused. The user has to work out why and start again.

The window knows both the proposal and the selection before it asks, so I resolve the clash there. ProposedArchiveName receives only one item name and a flag, and its contract is the plain proposal, so it stays as it is. The refusal in the zip step also has to stay, because the user can still type the name of a selected item. A small local helper takes the proposal and puts further underscores in front until no selected path ends in a slash followed by that name. An underscore is already the mark of a proposed name, and putting it in front leaves the extension intact.

With fotos as the current item and _fotos.zip also selected, the query shows _fotos.zip today and will show __fotos.zip. If __fotos.zip is selected as well, it will show ___fotos.zip. With fotos alone, it still shows _fotos.zip. Including the slash in the comparison matters: a selected my_fotos.zip must not count as a clash. The loop ends because the selection is finite and each round makes the name longer.

I check only the selection, not the folder. An existing ordinary archive that is not selected is meant to be updated, so its name must still be proposed. A test should pin down the preset text for the clash, for two clashes in a row, for the my_fotos.zip case and for an unselected _fotos.zip on disk.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/gui/command_runner.h"
 #include "app/gui/frm_main.h"
@@ -21,6 +24,17 @@
 namespace kardomel {
 
 namespace {
+
+// The archive name proposed for the selection Items (full paths). The zip
+// step refuses an archive that is itself selected, so a proposal that a
+// selected item already bears gets further "_" in front until none does.
+std::string ProposalOutsideSelection(const std::string& firstItemName, bool sfx,
+                                     const std::vector<std::string>& items) {
+  std::string name = ProposedArchiveName(firstItemName, sfx);
+  const auto bearsName = [&name](const std::string& path) { return path.ends_with("/" + name); };
+  while (std::any_of(items.begin(), items.end(), bearsName)) name.insert(0, "_");
+  return name;
+}
 
 // The hand-over's result as the split's that the zip step reports on: the
 // parts it wrote into the send folder, how it ended, and whether the
@@ -64,7 +78,8 @@
   if (!item) return true;
   TOptions options = FOptions;
   TZipSplitInput input;
-  input.ArchiveName = ProposedArchiveName(item->FileName, options.Zip.Sfx);
+  input.ArchiveName =
+      ProposalOutsideSelection(item->FileName, options.Zip.Sfx, LstSrc->SelectedPaths());
   if (!AskArchiveName(Questions(), input.ArchiveName)) return true;
   if (PasswordToBeAsked(options.Zip) && !AskArchivePassword(Questions(), options.Zip.Password))
     return true;
